GlossControl promises that InitProperties and ReadProperties raise the change signals of the properties whose values they change. The frame tests check change signals only when a property is assigned directly. A control could load a saved bag, or go back to the values of a new instance, with silent or spurious signals, and the tests would still pass. Bindings in a host would then show stale values. Please cover signals on load and on reset for the five controls, including loads of a single key and a repeated load that changes nothing.

GlossControl's header states that InitProperties and ReadProperties raise the change signals of the properties whose values they change. The present tests do not hold the controls to that. everyChangeIsSignalled writes each property, expects one signal, writes the same value back, and ends with the loop. newAndLoadedValues loads an empty bag and compares the value afterwards. persistedKeys loads a full bag and compares what is saved. Neither of the two loading tests listens to a signal.

Take an int property that stands at 0. In everyChangeIsSignalled, otherValue moves it to 3 and the spy sees one signal. Nothing then puts the control back to the values of a new instance. If InitProperties took the property from 3 to 0 without a word, the test would pass today. With the reset checked at the end, the property's signal is expected because the value differs, it is missing from what was raised, and the comparison fails.

The rule has two halves: a changed value needs its signal, and an unchanged value must not have one. I want both checked with one comparison, so I put the measurement into a helper, changeSignals. It spies on the notify signal of every property the control declares and records each value. Then it runs the given step and returns two lists. One list, raised, holds the signals that arrived. The other, due, holds the signals of the properties whose values now differ. Comparing the lists states the whole rule.

Several font properties share FontChanged, so a comparison property by property would be wrong. If only the weight changes, the family name stays the same although its notify signal fires. The helper therefore works with signal names and removes duplicates from both lists. The order still agrees: in the command and bar classes, the Font property either comes before the other font properties or stands in one unbroken run with them.

I do not ask for exactly one signal per load. The assignment test can insist on one, because it sets one property at a time. For a load, the header only says that the signals of changed properties are raised. A font assembled from several keys might reasonably announce itself more than once. Asking whether the signal came at all stays within the documented promise.

A derived expectation has a weakness: if a step changes nothing and raises nothing, the two empty lists match. I therefore also want rows with the expected name written out. The new table loads an empty bag first, then a bag with one key, and expects exactly the one named signal. Starting from the empty bag matters, because a new instance and a loaded one can hold different values, and those differences would otherwise add signals of their own to the result.

Two of the rows are chosen for their spelling. The command control persists "hWnd", while its property is hwnd and its signal is hwndChanged. The check control persists "AllowMultiline", while the signal is AllowMultiLineChanged. With "hWnd" set to 7, the present lines only show that the key survives loading and saving. The new row requires the raised list to be exactly hwndChanged. The other rows cover an enumeration, a plain colour field, a boolean that goes off, a string and a font, and they include the bar and the screen.

The same test then loads the same bag a second time and expects an empty list. The control already holds 7, so a second hwndChanged would be spurious. This is the load-side counterpart of writing the same value back in everyChangeIsSignalled. I keep pictures out of this table, because a picture read from text is probably decoded anew on each load. Whether two decoded copies compare equal is a question about Picture, and this test should not depend on it.

newAndLoadedValues already names properties that differ between a new and a loaded instance, so it is a good place for an explicit check. I look up the property's notify signal, attach a spy before loadControl, and require that the spy is not empty after the load. For the row where a sphere's UseOnTop goes from false to true, for example, the present lines accept the new value alone, while the new lines also need UseOnTopChanged. This relies on loadControl going through ReadProperties, which it very probably does, since it returns a control with the loaded values.

persistedKeys gives the broadest load, with every key present in one bag. I wrap its existing ReadProperties call in the helper and compare the two lists there. Here the derived list is better than a hand-written one. A bag value that differs from the load default can still equal what the new instance held, and then no signal is due. The bag still passes through its text form, and the later comparisons of keys and text are untouched.

I considered a separate test for the reset, with its own table of ProgIDs. The end of everyChangeIsSignalled is a better place, because every declared property has just been moved off its earlier value there, so InitProperties has the most to undo. If a reset picks a different caption than before, that does no harm either: the expectation comes from the values before and after the step and not from a fixed list.

The helper keeps its records in a std::vector, so I include that header directly. The opening comment of the tests lists what they cover and should now say that change signals are checked for loads and resets as well as assignments. The comment above persistedKeys needs the same addition. No control changes, so what remains to be confirmed by running the tests is that each of the five classes keeps the promise of the base class.

@@ -1,12 +1,50 @@
 // What all controls share, each row naming the control it runs on: creation by ProgID, the type
-// description and the Qt interface that carries it, change signals, setters and fields, defaults
-// of new and loaded instances, the persisted keys, the About window and the rule that no failure
-// reaches the host.
+// description and the Qt interface that carries it, change signals of assignments, loads and
+// resets, setters and fields, defaults of new and loaded instances, the persisted keys, the About
+// window and the rule that no failure reaches the host.
 
 #include "datatable.h"
 #include "everycontrol.h"
 
+#include <vector>
+
 using namespace glosstest;
+
+namespace {
+
+// The change signals a step raised, and those due for the properties whose values it changed.
+// Each name stands once: the font's properties share a signal.
+struct ChangeSignals {
+    QStringList raised, due;
+};
+
+template <typename Step> ChangeSignals changeSignals(GlossControl &c, Step step) {
+    struct Watched {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> watched;
+    const QMetaObject *mo = c.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        watched.push_back({p, p.read(&c), std::make_unique<QSignalSpy>(&c, p.notifySignal())});
+    }
+    step();
+    ChangeSignals result;
+    for (const Watched &w : watched) {
+        const QString name = QString::fromLatin1(w.property.notifySignal().name());
+        if (!w.spy->isEmpty())
+            result.raised << name;
+        if (w.property.read(&c) != w.before)
+            result.due << name;
+    }
+    result.raised.removeDuplicates();
+    result.due.removeDuplicates();
+    return result;
+}
+
+} // namespace
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -17,6 +55,8 @@
     void propertiesAreTheInterface();
     void everyChangeIsSignalled_data();
     void everyChangeIsSignalled();
+    void loadSignalsWhatItChanges_data();
+    void loadSignalsWhatItChanges();
     void settersAndFields_data();
     void settersAndFields();
     void newAndLoadedValues_data();
@@ -106,6 +146,40 @@
         QVERIFY(p.write(c.get(), p.read(c.get())));
         QVERIFY2(spy.count() == 1, p.name());
     }
+    // Back to the values of a new instance: what that changes is signalled, and nothing else.
+    const ChangeSignals reset = changeSignals(*c, [&] { c->InitProperties(); });
+    QCOMPARE(reset.raised, reset.due);
+}
+
+void TestFrame::loadSignalsWhatItChanges_data() {
+    columns<QString, QString, QVariant, QString>("progId", "key", "value", "signalName");
+    const QFont font(QStringLiteral("Liberation Serif"), 13, QFont::Bold, true);
+    row("sphere face", kSphere, "SphereType", QVariant(4), "SphereTypeChanged");
+    row("sphere colour", kSphere, "FocusColor", ole(0x00FF00), "FocusColorChanged");
+    row("sphere off", kSphere, "UseOnTop", QVariant(0), "UseOnTopChanged");
+    // The key is spelled otherwise than the property.
+    row("command number", kCommand, "hWnd", QVariant(7), "hwndChanged");
+    row("check lines", kCheck, "AllowMultiline", QVariant(-1), "AllowMultiLineChanged");
+    row("check font", kCheck, "Font", QVariant::fromValue(font), "FontChanged");
+    row("bar caption", kBar, "LeftCaption", QVariant("<"), "LeftCaptionChanged");
+    row("screen type", kScreen, "ScreenType", QVariant(2), "ScreenTypeChanged");
+}
+
+// A control loaded from an empty bag and then from a bag with one key raises the signal of that
+// key's property alone; the same bag again raises nothing.
+void TestFrame::loadSignalsWhatItChanges() {
+    QFETCH(QString, progId);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, signalName);
+    QWidget host;
+    auto c = make(progId, &host);
+    c->ReadProperties(PropertyBag());
+    PropertyBag bag;
+    bag.setValue(key, value);
+    const auto load = [&] { c->ReadProperties(PropertyBag::fromText(bag.toText())); };
+    QCOMPARE(changeSignals(*c, load).raised, QStringList{signalName});
+    QCOMPARE(changeSignals(*c, load).raised, QStringList());
 }
 
 void TestFrame::settersAndFields_data() {
@@ -206,8 +280,11 @@
     auto c = make(progId, &host);
     const QByteArray name = property.toLatin1();
     QCOMPARE(c->property(name), fresh);
+    const QMetaObject *mo = c->metaObject();
+    QSignalSpy changed(c.get(), mo->property(mo->indexOfProperty(name)).notifySignal());
     QVERIFY(loadControl(c.get(), PropertyBag()));
     QCOMPARE(c->property(name), loaded);
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestFrame::persistedKeys_data() {
@@ -271,7 +348,8 @@
 
 // A bag that holds every key loads and saves again key for key, in the same order and spelling,
 // through the text form a host keeps; loaded from an empty bag a control saves the keys whose
-// load default differs from the value it then has.
+// load default differs from the value it then has. Loading the full bag raises the change signals
+// of the properties whose values it changes, and no other.
 void TestFrame::persistedKeys() {
     QFETCH(QString, progId);
     QFETCH(QStringList, keys);
@@ -282,7 +360,9 @@
         bag.setValue(keys[i], values[i]);
     QWidget host;
     auto c = make(progId, &host);
-    c->ReadProperties(PropertyBag::fromText(bag.toText()));
+    const ChangeSignals load = changeSignals(
+        *c, [&] { c->ReadProperties(PropertyBag::fromText(bag.toText())); });
+    QCOMPARE(load.raised, load.due);
     PropertyBag saved;
     c->WriteProperties(saved);
     QCOMPARE(saved.keys(), keys);
